The random churn test for the name tables leaves some of what a table answers unchecked. After each step it compares whether a name is hosted, but not which fragment the table gives for it. A retired name's fragment is looked at only right after that name's own retirement. Its names are at most four characters long, and it uses only the first four fragments. After clearing, only one insertion is tried.

Please have the tests cover these: reported fragments after every churn step, names up to the length limit, the last fragment, a name held in two fragments, and a cleared table that fills completely again.

The table has two jobs: to say whether a node hosts a name, and to say which fragment of the advertisement the name travels in. The first is compared with the model after every random step, because `expectSame` calls `contains` for every name in the universe. The second is not: `expectSame` never asks `fragmentOf` or `retiredFragment`. An index fault that finds the right name with the wrong fragment would go unnoticed there.

The header makes this more than a formality. The same name may have entries in several fragments, some live and some retired, and `fragmentOf` and `retiredFragment` walk the same probe chain and differ only in the state they look for. A deletion that loses one of two entries with the same hash can leave `contains` correct, because the other copy still answers. The fragment answer is what exposes such a loss, or a retired entry that can no longer be found.

The expected answer cannot be a single number. When a name is live in fragments 0 and 2, the table may return either, depending on where the entries sit in the index, and the hash is keyed with random bytes, so the order is not fixed between runs. The model therefore has to give the set of fragments in which a name is live, and another for where it is retired. The table's answer must be a member of the matching set, or -1 when the model has no such fragment.

I could write this as another scan like `holds`, called once per name. But `holds` already walks the entries for each name of the universe on every step, and two more scans of that kind would add noticeably to the run. A single walk that builds a map from name to its set of fragments costs far less, and each name is then one lookup. So `places` takes the wanted state and returns that map, and `expectSame` builds it once for live and once for retired entries. I keep the `contains` comparison against `holds` as it is.

Take a name that is live only in fragment 2, and suppose a fault makes `fragmentOf` return 1. In the present lines `contains` gives true and `holds` gives true, so the lookup comparison at the end of `expectSame` passes. With the new lines the live map holds the set {2} for that name, 1 is not in it, and the step fails with the name and the wrong fragment in the message. If the name has no retired copy, `retiredFragment` has to return -1, since the name is missing from the retired map.

The universe is the next weakness. Every name is "n" followed by a number below 1000, so none has more than four characters, while `NAME_LENGTH_MAX` is 31. The entry stores its characters in a fixed array with a separate length, and a freed entry is handed out again to another name. Both the end of that array and the reuse of an entry by a name of quite different length deserve to be part of the churn.

I append a run of "x" whose length is the index modulo `NAME_LENGTH_MAX - 3`. The longest stem has four characters and the longest run has 27, so no name exceeds 31. For index 27 the number is 813: today the name is "n813", which costs 5 bytes with its space, and with the run it has 31 characters and costs 32 bytes. The names stay distinct, because the numbers are distinct and the digits end where the first "x" begins. The byte totals that `expectSame` already compares become a sharper check too, since names no longer cost nearly the same.

The fragments are also drawn from a narrow range. The churn takes `rng() % 4`, so nothing in it reaches the far end of the per-fragment array. I replace the last of the four numbers with `MAX_FRAGMENTS - 1` through a small array, `FRAGMENTS`, which both the churn and `expectSame` read. Keeping four choices means that the random generator is consumed exactly as before, so the mix of operations does not shift, and the existing requirement that the table fills at least once is under no new strain.

Going through every fragment in the churn would be the other option. However, with 64 entries spread over 127 fragments, which is what `MAX_FRAGMENTS` works out at under the present limits, most fragments would hold one name or none. Then the chains, where purging from the head, the middle or the tail matters, would hardly be exercised. Three low numbers and the last one keep the chains long and still touch the boundary.

Clearing is where every fragment does matter. After `clear`, the present test inserts one name into fragment 2 and expects success. That shows that one entry is free, not that all of them are. It would also pass if `clear` stopped one fragment early, because no name ever sits in the last one. A separate test should put names in each fragment, fill the table, clear it and fill it again.

That test, `ClearedTableFillsAgain`, works in rounds of `SMALL` names, each name in the next fragment, starting again at 0 after the last. With 127 fragments there are two rounds: the first uses fragments 0 to 63, the second 64 to 126 and then 0 again. If `clear` missed fragment 126, the name "c126" would survive the second round, and the count of that fragment would be 1 instead of 0. If the first `clear` leaked an entry, the second round could not insert all its 64 names. One name is retired before each `clear`, because a retired entry has to be given back as well although it no longer counts as live.

The name held twice gets a plain test of its own as well. The churn now checks such names, but a failure there comes after many random steps, and the rule is easier to read as a short sequence. The header describes the situation: while a name moves, the new copies of two fragments may arrive one after the other. The test inserts "moving" into fragment 0 and the last fragment and expects a count of 2, with a repeated insertion changing nothing.

Here too the test must not assume which copy `retire` takes. It accepts either fragment, derives the other one from the result, and from then on every expectation is exact. The name is still hosted, `fragmentOf` gives the copy that stays and `retiredFragment` gives the one that left. A second `retire` takes the remaining copy and a third returns -1. Inserting the name again into the fragment it left first makes that copy live while the other stays retired, so purging and dropping can be checked one copy at a time.

All of this follows from what the table does now, so the program itself needs no change and each expectation should hold as it stands. What remains to watch is the running time: the churn does two more hashed lookups per name and step, and builds two small maps per step. That is probably modest next to the scans that `holds` already makes. `MAX_FRAGMENTS` and `NAME_LENGTH_MAX` arrive through the table's own header, so no further include is needed, and `std::set` is already included.

@@ -19,6 +19,13 @@
 constexpr int SMALL = 64;
 using Table = NameTable<SMALL>;
 
+// The fragments the churn spreads its names over: few, so that their chains grow, and the last one
+// a table has among them.
+constexpr int FRAGMENTS[] = {0, 1, 2, MAX_FRAGMENTS - 1};
+
+// Names, each with the fragments it is in.
+using Places = std::map<std::string, std::set<int>>;
+
 // What the table should hold: by fragment, every entry in the order it came, live or retired.
 struct Model {
     std::map<int, std::vector<std::pair<std::string, bool>>> fragments;
@@ -43,6 +50,15 @@
                 if (isLive) out.push_back(name);
         return out;
     }
+    // Where the live names are, or with wantLive false the retired ones.
+    Places places(bool wantLive) const
+    {
+        Places out;
+        for (const auto &[f, list] : fragments)
+            for (const auto &[name, isLive] : list)
+                if (isLive == wantLive) out[name].insert(f);
+        return out;
+    }
     bool holds(const std::string &name) const
     {
         for (const auto &[f, list] : fragments)
@@ -59,10 +75,17 @@
     return out;
 }
 
+// Whether the table may give this fragment for the name: any of those it is in, -1 when it is in none.
+bool isPlaceOf(const std::string &name, int fragment, const Places &places)
+{
+    const auto it = places.find(name);
+    return it == places.end() ? fragment == -1 : it->second.count(fragment) > 0;
+}
+
 void expectSame(const Table &t, const Model &m, const std::vector<std::string> &universe)
 {
     int live = 0;
-    for (int f = 0; f < 4; ++f) {
+    for (const int f : FRAGMENTS) {
         const std::vector<std::string> want = m.live(f);
         ASSERT_EQ(namesIn(t, f), want) << "fragment " << f;
         int bytes = 0;
@@ -72,7 +95,14 @@
         live += static_cast<int>(want.size());
     }
     ASSERT_EQ(t.count(), live);
-    for (const std::string &name : universe) ASSERT_EQ(t.contains(name), m.holds(name)) << name;
+    const Places liveIn = m.places(true), retiredIn = m.places(false);
+    for (const std::string &name : universe) {
+        ASSERT_EQ(t.contains(name), m.holds(name)) << name;
+        const int in = t.fragmentOf(name);
+        ASSERT_TRUE(isPlaceOf(name, in, liveIn)) << name << " is not live in " << in;
+        const int was = t.retiredFragment(name);
+        ASSERT_TRUE(isPlaceOf(name, was, retiredIn)) << name << " is not retired in " << was;
+    }
 }
 
 TEST(NameTable, AgreesWithAModelThroughRandomChurn)
@@ -82,12 +112,14 @@
     Table &t = *storage;
     Model m;
     std::vector<std::string> universe;
-    for (int i = 0; i < 3 * SMALL; ++i) universe.push_back("n" + std::to_string(i * 7919 % 1000));
+    // Short names and names as long as they may be, so that entries pass from one to the other.
+    for (int i = 0; i < 3 * SMALL; ++i)
+        universe.push_back("n" + std::to_string(i * 7919 % 1000) + std::string(i % (NAME_LENGTH_MAX - 3), 'x'));
     std::mt19937 rng(20240611);
     int fills = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::string &name = universe[rng() % universe.size()];
-        const int fragment = static_cast<int>(rng() % 4);
+        const int fragment = FRAGMENTS[rng() % std::size(FRAGMENTS)];
         switch (rng() % 7) {
         case 0: case 1: case 2: {  // as a receiver takes names: the same one may sit in two fragments
             auto *e = m.entry(fragment, name);
@@ -129,6 +161,66 @@
     EXPECT_EQ(t.count(), 0);
     for (const std::string &name : universe) EXPECT_FALSE(t.contains(name));
     EXPECT_TRUE(t.insert(universe[0], 2)) << "cleared entries are free again";
+}
+
+// A name that moves between fragments is held in both for a while: each copy is retired, comes
+// back and goes by itself, and the name is hosted as long as one of them is live.
+TEST(NameTable, NameHeldInTwoFragments)
+{
+    const auto storage = std::make_unique<Table>();
+    Table &t = *storage;
+    const int last = MAX_FRAGMENTS - 1;
+    const std::string name = "moving";
+    ASSERT_TRUE(t.insert(name, 0));
+    ASSERT_TRUE(t.insert(name, last));
+    EXPECT_TRUE(t.insert(name, last));
+    EXPECT_EQ(t.count(), 2) << "a fragment holds a name once";
+
+    const int left = t.retire(name);  // either copy may go first
+    ASSERT_TRUE(left == 0 || left == last) << left;
+    const int stays = left == 0 ? last : 0;
+    EXPECT_TRUE(t.contains(name));
+    EXPECT_EQ(t.fragmentOf(name), stays);
+    EXPECT_EQ(t.retiredFragment(name), left);
+    EXPECT_EQ(t.bytesIn(left), 0);
+    EXPECT_EQ(t.bytesIn(stays), static_cast<int>(name.size()) + 1);
+
+    EXPECT_EQ(t.retire(name), stays);
+    EXPECT_EQ(t.retire(name), -1);
+    EXPECT_FALSE(t.contains(name));
+
+    EXPECT_TRUE(t.insert(name, left));
+    EXPECT_EQ(t.fragmentOf(name), left);
+    EXPECT_EQ(t.retiredFragment(name), stays);
+    t.purgeRetired(stays);
+    EXPECT_EQ(t.retiredFragment(name), -1);
+    EXPECT_EQ(t.fragmentOf(name), left) << "the purge of one fragment leaves the other's copy";
+    t.dropFragment(left);
+    EXPECT_EQ(t.fragmentOf(name), -1);
+    EXPECT_EQ(t.count(), 0);
+}
+
+// Clearing reaches every fragment and gives back every entry, retired ones too: the table fills
+// whole again. Each round fills it with one name in each of the next fragments.
+TEST(NameTable, ClearedTableFillsAgain)
+{
+    const auto storage = std::make_unique<Table>();
+    Table &t = *storage;
+    for (int first = 0; first < MAX_FRAGMENTS; first += SMALL) {
+        for (int n = first; n < first + SMALL; ++n)
+            ASSERT_TRUE(t.insert("c" + std::to_string(n), n % MAX_FRAGMENTS)) << n;
+        EXPECT_FALSE(t.insert("late", 0));
+        const std::string gone = "c" + std::to_string(first);
+        EXPECT_EQ(t.retire(gone), first);
+        t.clear();
+        EXPECT_EQ(t.count(), 0);
+        EXPECT_EQ(t.retiredFragment(gone), -1);
+        for (int f = 0; f < MAX_FRAGMENTS; ++f) {
+            EXPECT_EQ(t.countIn(f), 0) << "fragment " << f;
+            EXPECT_EQ(t.bytesIn(f), 0) << "fragment " << f;
+            EXPECT_TRUE(namesIn(t, f).empty()) << "fragment " << f;
+        }
+    }
 }
 
 // A full table takes nothing more, and a freed entry is room again; a retired name that comes
